When a hook of the mechanics form throws while a GONIOMOTORCONTROL set is being removed, by destroy or by create on a variable that already holds a set, the teardown stops halfway. The variable is already empty, so no script can finish the job: the set and its axes stay behind, the form may too, and MOTOR variables still count as valid. A throwing hook should no longer stop the remaining teardown. The script should still get the first error, and axes must not be deleted while a form may still point at them.

deleteSet stores a null pointer in the variable first and then runs the teardown as a plain sequence: releaseFormAxes, detach the form, hooks.hide, hooks.destroy, vEndSetBuilds, delete. Clearing the variable first is right, because a later destroy must not work on a half-dismantled set. However, it also means that the local pointer s is the only handle left in this code. If any hook throws, s goes out of scope and nothing in the script can reach that set again.

Take a set with an attached form whose hide hook throws. Today setMotors(form, 0, nullptr) has run and the form is detached with vSetMechanikForm(nullptr), and then the exception leaves the function. hooks.destroy is not called, so the form is orphaned. The set is not deleted, so its axes, and probably their driver connections, live on. vEndSetBuilds is not reached either, so a MOTOR variable filled earlier from this set still reports bContentAlive() as true, although the script has just destroyed the set it came from.

The cause is that each step depends on the previous one returning normally, although most steps do not need that. A form that cannot be hidden can still be destroyed, and a set whose form has dropped the axes can be deleted whatever hide or destroy do. So I want to run each hook step on its own, remember the first exception, go on with the rest, and rethrow at the end. A small helper, bRunStep, does this with std::exception_ptr, which needs the standard header exception. Rethrowing that pointer keeps the type and text of the original error, so the script sees the error of the hook that failed first, as it does today.

Putting the set back into the variable after a failure would be the other obvious way, so that the script could retry. I reject it because the form may already be detached by then, and the existing comment explicitly wants the variable empty and not pointing at such a set. A scope guard that always deletes the set is also wrong, because of the one real dependency here: the form borrows the axes. If setMotors throws, the form may still hold pointers into them, and deleting the set under a living form would trade a leak for dangling pointers.

Therefore bRunStep returns whether its step completed, and deleteSet tracks this in axesFree. It starts as the outcome of releaseFormAxes, and a successful hooks.destroy also sets it to true, since a destroyed form holds nothing. With a throwing setMotors and a working destroy, the form is hidden and destroyed, the build ends, the set is deleted and the setMotors error comes out. If setMotors and destroy both throw, or setMotors throws and no destroy hook is installed, the set is deliberately kept in memory. The leak remains in that case, but it is the safe choice.

vEndSetBuilds runs in all these cases, including the one where the set is kept. The script has given up the set, so its MOTOR variables and result items should go stale together with it. The call stays before the delete, for the reason already given in the comment beside it.

The path without exceptions keeps its order: setMotors, detach, hide, destroy, end of the build, delete. A missing hide or destroy hook is still skipped, and a variable without a set still returns early. create calls deleteSet before it makes the new set, so an error from removing the old one still ends create with an empty variable. What differs is that the old set has then been taken apart as far as possible, and the comment on create should say so.

A test can install hooks that record their calls and let hide throw. After destroy it should see the hide error, a recorded call of the destroy hook, an empty variable, and bContentAlive() false on a MOTOR variable taken before. A second case lets setMotors throw and checks that hide and destroy still run and that the setMotors error is the one that arrives. A third lets setMotors and destroy both throw with different texts, to pin down that the first one wins.

@@ -19,6 +19,8 @@
 #include "services/TStatistikBasicVector.h"
 #include "services/lxexception.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char* kUnit = "TIGonioMotorControl";
@@ -40,9 +42,24 @@
         hooks.setMotors(form, 0, nullptr);
 }
 
+// Runs one step of a teardown and returns whether it completed. The first exception is kept in
+// failure for the caller to rethrow, so the steps after a failed one still run.
+template <typename Step>
+bool bRunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
 // Takes the set apart in order of dependency: the form drops the axes, is detached, hidden and
-// destroyed, then the build ends and the set is deleted. A variable without a set is left empty,
-// so a second destroy has no effect.
+// destroyed, then the build ends and the set is deleted. A hook that throws does not stop the
+// steps after it; the first exception is rethrown at the end. A variable without a set is left
+// empty, so a second destroy has no effect.
 void deleteSet(TIVariable* variable) {
     TGonioMotorControl* s = heldSet(variable);
     // Cleared before the teardown, so an exception from a hook leaves the variable empty and not
@@ -50,23 +67,31 @@
     variable->setContent(static_cast<void*>(nullptr));
     if (!s)
         return;
-    releaseFormAxes(*s);
+    std::exception_ptr failure;
+    bool axesFree = bRunStep(failure, [&] { releaseFormAxes(*s); });
     const auto& hooks = lx::script::mechanikFormHooks();
     if (TMechanikForm* form = s->pGetMechanikForm()) {
         s->vSetMechanikForm(nullptr);
         if (hooks.hide)
-            hooks.hide(form);
-        if (hooks.destroy)
-            hooks.destroy(form);
+            bRunStep(failure, [&] { hooks.hide(form); });
+        // A destroyed form holds no axes, even when it failed to let go of them before.
+        if (hooks.destroy && bRunStep(failure, [&] { hooks.destroy(form); }))
+            axesFree = true;
     }
     // Must come before the delete: MOTOR variables and result items hold raw pointers into the
     // axes, and the expired token is their only sign that these are gone.
     lx::script::vEndSetBuilds(s);
-    delete s;
+    // A form that neither let go of the axes nor was destroyed may still use them: the set then
+    // stays in memory, because a leak does less harm than pointers to deleted axes.
+    if (axesFree)
+        delete s;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The INT is checked before the old set goes, so a refused argument leaves the present set in
-// place. A valid call on a variable that already holds a set replaces it.
+// place. A valid call on a variable that already holds a set replaces it. An exception from a hook
+// comes out once the old set is taken apart; no new set is made then and the variable stays empty.
 void create(TIVariable** args) {
     lx::script::iIntArgument(args, 2, "create", kUnit, __LINE__); // not used, but an INT all the same
     deleteSet(args[0]);
